Disconnecting a Google account and later connecting the same one leaves the caller's saved Drive source and destination bound to the old connection, and a second pair appears beside them. Whatever refers to the old entries by id stays broken. A reconnected account should take over the saved entries that record it and whose connection is gone, keeping their ids and names. Entries bound to another live connection must stay untouched. If the saved entries cannot be listed, connecting should add none, since that risks duplicates. Store failures in this step should leave a warning, and the connection must still succeed.

EnsureSaved runs at the end of the consent callback and gives the caller one saved Drive source and one saved Drive destination for the connection just stored. It decides whether an entry is already there through names_connection, which compares the connection_id in each saved configuration with c.id. Nothing else in the configuration counts, although the code writes google_account_id right next to connection_id.

That comparison is enough when a consent renews an existing connection, because the connection store keeps at most one row per user and Google account and renews it in place. It is not enough after a disconnect. The row is deleted then, so the next consent for the same account creates a new row, and that row almost certainly has a new id. No saved entry names the new id, so have stays false and Create runs for both stores.

Take account "g1" with connection "c1", whose saved source has connection_id "c1" and google_account_id "g1". The caller disconnects and connects again, and the new connection is "c2". The present loop compares "c1" with "c2", finds no match and creates a second source for "c2". The first one still says "c1", which no longer exists, and a third round trip would add yet another entry.

The duplicate is the lesser part of the harm. Saved sources and destinations are meant to be used again by id, so whatever holds the id of the first entry keeps resolving to a configuration whose connection is gone. The caller has reconnected the very account that entry is about, yet has to rewire everything to the new entry by hand.

The configuration already holds what is needed to recognise this case. An entry that records google_account_id "g1" and names a connection the caller no longer has can safely be moved to "c2". I do this with the stores' own Update, which replaces the configuration while the row keeps its id. I pass v.name as the name, so an entry the caller has renamed keeps that name.

Deleting the saved entries on disconnect would also avoid the duplicates, but it is the wrong trade. It would destroy names and ids that other records may hold, and a disconnect is often followed by a reconnect. Leaving the entries in place and repairing them at the next consent loses nothing, so Disconnect behaves as it does today and only its comment says what becomes of the entries.

The moved entry gets the same configuration text as a newly created one, built by ConnectionConfig: connection_id, email and google_account_id. I considered patching only connection_id into the saved JSON. However, the views handed out by the stores may carry presence flags that are not part of a definition, and the email may have changed as well. Since Create already accepts this exact text, Update should accept it too. Per-run selections are not part of a saved view, so none can be lost this way.

A matching account alone is not proof that an entry is stale. A caller could have saved an entry by hand that records "g1" but names some other connection that still works, and moving it would override a deliberate choice. So EnsureSaved reads the current connections once, and the gone check accepts an id only when none of them has it. If that listing fails, gone answers false for every id, nothing is moved, and a missing entry is created as it is today.

Two blank cases matter. If Google's account id is empty on the connection, it must not match entries whose google_account_id is missing, because ReadSavedDrive reads a missing field as an empty string. The loop therefore requires a non-empty c.google_account_id before it compares accounts. An entry that records the account but has no connection_id counts as gone, which is right, since it names no working connection at all.

Several stale entries may exist already from earlier round trips. I move all of them instead of picking one, because something may depend on any of their ids and there is no basis for choosing. With "c1" and "c2" both gone and "c3" new, both entries end up on "c3" and no third one is created. An entry that records no account id cannot be matched and stays as it is.

The present code has a related flaw when the saved entries cannot be listed. The failed List is skipped, have stays false, and Create runs anyway. Both stores fail a whole listing when one row cannot be read, so a single damaged row makes each consent add one more entry. Without the listing I cannot tell a present entry from a missing one, so the new code creates nothing for that store. The other store is still handled on its own.

None of this may disturb the connection. EnsureSaved still returns nothing, and the callback still redirects with gdrive=connected after it. Since a failure can now mean that an old entry stays broken, I report failures of the listing, the update and the creation through Warn, with the word source or destination as an attribute. When an update fails and nothing else names the connection, the code falls through to Create, so the caller still gets a usable entry.

The loop is identical for both stores, and writing the longer version twice would invite the copies to drift apart. The two stores share the shape of List, Update and Create, and their views share id, name, type and configuration, so a member template, EnsureSavedIn, covers both. Only the spec type differs, and EnsureSaved builds that for each store. The configuration parsing moves out of the lambda into ReadSavedDrive, which keeps the existing tolerance for unreadable JSON and for fields that are not strings.

A test should connect "g1", rename the saved source, disconnect and connect again, then expect one source and one destination with the old ids, the renamed source still carrying its name, and the new connection_id in both. It should also check that an entry recording the same account but naming a live connection stays untouched, and that a second account still gets its own pair. One point to confirm there is that both stores keep google_account_id when they normalise a Drive configuration. They probably do, given that this code supplies it; if one dropped it, its entries would not match and the result would be the creation we have today.

@@ -2,9 +2,16 @@
 // caller's connections and disconnecting, the two Drive listings (source
 // files, destination folders) and the import of a Drive file. On every new
 // connection the caller also gets one saved Drive source and destination
-// for it. No token ever reaches a log line, an answer or a redirect.
+// for it; an account connected again takes over the saved entries that its
+// former connection left behind. No token ever reaches a log line, an
+// answer or a redirect.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +108,16 @@
   return destination::Spec{"gdrive", b.destination_id, cfg.dump()};
 }
 
+// The configuration of a saved source or destination that stands for the connection. The account
+// id lets a later connection of the same Google account recognise the entry.
+std::string ConnectionConfig(const gdrive::Connection& c) {
+  json cfg = json::object();
+  cfg["connection_id"] = c.id;
+  cfg["email"] = c.email;
+  cfg["google_account_id"] = c.google_account_id;
+  return cfg.dump();
+}
+
 // The path with one more query pair; SafeReturnTo leaves no query on it.
 std::string FinishPath(std::string_view path, std::string_view key, std::string_view value) {
   std::string p = gdrive::SafeReturnTo(path);
@@ -125,6 +142,26 @@
   if (!d.reason.empty()) attrs["reason"] = d.reason;
   if (!d.message.empty()) attrs["google_message"] = d.message;
   return attrs;
+}
+
+// What a saved Drive entry says about its connection; a field that is missing or not a string is
+// empty.
+struct SavedDrive {
+  std::string connection_id;
+  std::string google_account_id;
+};
+
+// Nothing for an entry of another kind or one whose configuration is not a JSON object.
+std::optional<SavedDrive> ReadSavedDrive(std::string_view type, const std::string& configuration) {
+  if (type != "gdrive") return std::nullopt;
+  const json saved = json::parse(configuration, nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  auto text = [&saved](const char* key) -> std::string {
+    auto it = saved.find(key);
+    if (it == saved.end() || !it->is_string()) return "";
+    return std::string(strx::Trim(it->get<std::string>()));
+  };
+  return SavedDrive{text("connection_id"), text("google_account_id")};
 }
 
 class GDriveHandlers {
@@ -229,45 +266,67 @@
       return finish(back, "gdrive_error", "failed");
     }
     conn->Clear();
-    // Runs after the connection is stored, and its outcome does not change the redirect.
+    // Runs after the connection is stored, so the store's listing already holds the new id; its
+    // outcome does not change the redirect.
     EnsureSaved(p->user_id, *conn);
     return finish(back, "gdrive", "connected");
   }
 
-  // One saved Drive source and destination per connection; whatever the
-  // stores answer, the connection stands.
+  // A saved Drive source and destination for the connection, taken over from a former connection
+  // of the same account where possible; whatever the stores answer, the connection stands.
   void EnsureSaved(const std::string& owner, const gdrive::Connection& c) const {
+    const std::string cfg = ConnectionConfig(c);
+    const auto live = Store()->List(owner);
+    if (!live) Warn("google drive connections list failed", live.error());
+    // False for every id when the connections are unknown, so that no entry is taken over then.
+    auto gone = [&live](const std::string& id) {
+      return live && std::none_of(live->begin(), live->end(),
+                                  [&id](const gdrive::View& v) { return v.id == id; });
+    };
+    if (sources::Store* store = server_.services().sources) {
+      EnsureSavedIn(*store, "source", owner, c,
+                    source::Spec{.type = "gdrive", .source_id = "", .configuration = cfg}, gone);
+    }
+    if (destinations::Store* store = server_.services().destinations) {
+      EnsureSavedIn(*store, "destination", owner, c, destination::Spec{"gdrive", "", cfg}, gone);
+    }
+  }
+
+  // The part of EnsureSaved for one store. Entries that record the same Google account but name a
+  // connection that is gone are pointed at c, keeping their id and name; a new entry is created
+  // only when none names c afterwards.
+  template <class SavedStore, class Spec, class Gone>
+  void EnsureSavedIn(SavedStore& store, const char* kind, const std::string& owner,
+                     const gdrive::Connection& c, const Spec& spec, const Gone& gone) const {
+    const auto list = store.List(owner);
+    if (!list) {
+      // An entry may well be there already, so creating one could only add a duplicate.
+      Warn("google drive saved entries list failed", list.error(), json{{"saved", kind}});
+      return;
+    }
+    bool have = false;
+    for (const auto& v : *list) {
+      const std::optional<SavedDrive> saved = ReadSavedDrive(v.type, v.configuration);
+      if (!saved) continue;
+      if (saved->connection_id == c.id) {
+        have = true;
+        continue;
+      }
+      const bool same_account =
+          !c.google_account_id.empty() && saved->google_account_id == c.google_account_id;
+      if (!same_account || !gone(saved->connection_id)) continue;
+      if (auto updated = store.Update(v.id, owner, v.name, spec); updated) {
+        have = true;
+      } else {
+        Warn("google drive saved entry update failed", updated.error(), json{{"saved", kind}});
+      }
+    }
+    if (have) return;
     // Named after the account email when one is known, otherwise plain "Google Drive".
     const std::string name =
         c.email.empty() ? "Google Drive" : "Google Drive (" + c.email + ")";
-    json cfg = json::object();
-    cfg["connection_id"] = c.id;
-    cfg["email"] = c.email;
-    cfg["google_account_id"] = c.google_account_id;
-    auto names_connection = [&](const std::string& type, const std::string& configuration) {
-      if (type != "gdrive") return false;
-      json saved = json::parse(configuration, nullptr, false);
-      if (!saved.is_object()) return false;
-      auto it = saved.find("connection_id");
-      return it != saved.end() && it->is_string() && strx::Trim(it->get<std::string>()) == c.id;
-    };
-    if (sources::Store* store = server_.services().sources) {
-      bool have = false;
-      if (auto list = store->List(owner)) {
-        for (const auto& v : *list) have = have || names_connection(v.type, v.configuration);
-      }
-      if (!have) {
-        (void)store->Create(owner, name,
-                            source::Spec{.type = "gdrive", .source_id = "",
-                                         .configuration = cfg.dump()});
-      }
-    }
-    if (destinations::Store* store = server_.services().destinations) {
-      bool have = false;
-      if (auto list = store->List(owner)) {
-        for (const auto& v : *list) have = have || names_connection(v.type, v.configuration);
-      }
-      if (!have) (void)store->Create(owner, name, destination::Spec{"gdrive", "", cfg.dump()});
+    if (auto created = store.Create(owner, name, spec); !created) {
+      Warn("google drive saved entry create failed", created.error(), json{{"saved", kind}});
     }
   }
 
@@ -285,7 +344,8 @@
   }
 
   // GetOwned fails for ids the caller does not own. Revoking at Google happens before the stored
-  // row is deleted, and the answer is 204 with no body.
+  // row is deleted, and the answer is 204 with no body. Saved sources and destinations that name
+  // the connection stay; EnsureSaved takes them over when the same account is connected again.
   Status Disconnect(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
     if (Store() == nullptr) return Fail(gdrive::NotConfigured());
